Reading the annotations of a crash dump makes a separate byte array out of nearly every line that comes before the annotations section, just to compare it with the section's name. On a large dump with a late section, that is a lot of allocation and copying for data that is thrown away. Reaching the section should not cost a copy per skipped line, and the fields returned must stay the same.

The loop in `readAnnotations` does two jobs. Until `inside` becomes true, it cuts out one line after another with `dump.mid`, compares it with "annotations" and drops it. After that, it looks for the tab in each line. The first job is the expensive one: `mid` allocates and copies for practically every line, so everything ahead of the section is copied once in small pieces and never used. A dump probably holds much more before its annotations than inside them, and a dump without the section is copied that way from start to end. The crash uploader needs this only once per dump, but the fuzz target also calls `readAnnotations` directly, and there the parse is probably repeated constantly.

I want to find the section before the loop starts, so that the loop only handles pairs. `QByteArray::indexOf` can search for the whole name in the buffer in place. A hit counts only if it is a full line: it must be at offset 0 or follow a line feed, and it must end at the end of the data or at a line feed. That is the same condition as the present comparison of a whole line with "annotations". The alternative is to keep the loop and wrap each line with `QByteArray::fromRawData`, which avoids copying the bytes but still builds an object per skipped line and keeps the `inside` flag. The pair lines can keep using `mid`, because they are probably few and their keys and values are decoded into new strings anyway.

Take "x\nannotations\nk\tv". Today the loop copies "x", then copies "annotations", sets `inside` and continues at offset 14. With the search, the hit is at offset 2, the byte before it is a line feed, the name ends at offset 13 on another line feed, and the result is again 14. Both ways give the key "k" with the value "v".

The name can also occur inside a longer line. In "annotations=1\nannotations\nk\tv" the first hit is at offset 0 but is followed by "=", so it is rejected. The search resumes at offset 11 and accepts the hit at offset 14, so pairs start at 26, as they do now. Resuming behind the rejected hit is safe because "annotations" cannot overlap with itself. If the data is just "annotations", the returned offset is 12, one past the size of 11. The loop condition `start < dump.size()` is then false and the map stays empty, as today. Without any matching line the offset is the size of the dump, with the same outcome.

A test should pin down that a line merely containing the name, either with text before it or after it, does not open the section, and that the real line after it still does. It should also cover the section at the very start of the data, the name as the last bytes without a line feed, and a dump without the section. These cases should give the same maps before and after, since only the cost of reaching the section is meant to differ.

@@ -18,6 +18,25 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+// The offset of the first line after the line "annotations", or an offset at or past the end when
+// nothing follows it or there is no such line. Searches the dump in place, since what comes before
+// the section can be long and none of it is kept.
+static int annotationsStart(const QByteArray &dump)
+{
+    const QByteArray name = QByteArrayLiteral("annotations");
+    int at = dump.indexOf(name);
+    while (at >= 0) {
+        const int end = at + name.size();
+        // The name inside a longer line does not open the section.
+        const bool startsLine = at == 0 || dump.at(at - 1) == '\n';
+        const bool endsLine = end == dump.size() || dump.at(end) == '\n';
+        if (startsLine && endsLine)
+            return end + 1;
+        at = dump.indexOf(name, end);
+    }
+    return dump.size();
+}
 
 CrashUploader::CrashUploader(const QString &folder, const QString &dumpId, const QString &url)
     : m_folder(folder)
@@ -43,18 +62,13 @@
 QMap<QString, QString> CrashUploader::readAnnotations(const QByteArray &dump)
 {
     QMap<QString, QString> fields;
-    bool inside = false;
-    int start = 0;
+    int start = annotationsStart(dump);
     while (start < dump.size()) {
         int end = dump.indexOf('\n', start);
         if (end < 0)
             end = dump.size();
         const QByteArray line = dump.mid(start, end - start);
         start = end + 1;
-        if (!inside) {
-            inside = line == "annotations";
-            continue;
-        }
         const int tab = line.indexOf('\t');
         if (tab < 0)
             break; // the section ends at the first line that is not a pair
